The arrow key test never checks that turning back brings the view back, and the zoom test compares only the gable's size once the zoom is undone. Both should also confirm that the gable returns to its starting position, so a drifting camera is caught.

The zoom test ends by comparing p.count with start.count, within start.count / 50. That is a check of size alone. A Patch also carries centreX and centreY, and they are ignored there, so a town that regains its size but lands elsewhere in the window still passes. The arrow key test has a related gap. Its last check only wants the gable more than 100 pixels left of start.centreX after the Right presses, and the test stops with the camera still turned.

By that point the camera is two presses right of where it began, so two more Left presses should bring it back. Both tests then ask the same question: is the patch the size it was, and where it was? I put that question into one fixture helper, patchReturnsTo, instead of repeating a three-part condition in two lambdas. It delegates to patchBecomes, so it keeps the polling and the failure message, which already prints the last count and centre.

The size tolerance stays at 2%, with the same integer division and strict comparison as now. For the centre I allow less than 2 pixels on each axis. Exact equality would be too strict, because adding and subtracting steps in floating point can probably leave a tiny residue that moves a few edge pixels. The turning check cannot pass early on an old frame: the preceding expectation has just seen the gable more than 100 pixels to the left, far outside the tolerance.

Suppose the gable starts with 10000 pixels centred at (548, 462). If undoing the zoom gives 10050 pixels centred at (560, 462), the present condition accepts it, since 50 is below 200. The new condition rejects it, since the centre is 12 pixels off. With 10050 pixels centred at (548.5, 462), both conditions accept it. No existing check becomes looser, and the viewer itself needs no change.

@@ -69,6 +69,15 @@
     return ::testing::AssertionFailure() << what << ": " << last.count << " pixels centred at ("
                                          << last.centreX << ", " << last.centreY << ")";
   }
+
+  // Polls until the patch of colour is back as before measured it: its size within 2%, e.g. under
+  // 200 pixels of difference for a 10000-pixel patch, and its centre within 2 pixels on each axis.
+  ::testing::AssertionResult patchReturnsTo(const Patch& before, Pixel colour, const std::string& what) {
+    return patchBecomes(colour, [&](const Patch& p) {
+      return std::abs(p.count - before.count) < before.count / 50 &&
+             std::abs(p.centreX - before.centreX) < 2 && std::abs(p.centreY - before.centreY) < 2;
+    }, what);
+  }
 };
 
 TEST_F(ControlsTest, ArrowKeysWalkAndTurnTheCamera) {
@@ -94,6 +103,9 @@
   for (int i = 0; i < 4; ++i) x.key("Right");
   EXPECT_TRUE(patchBecomes(gable, [&](const Patch& p) { return p.centreX < start.centreX - 100; },
                            "turning right moves it to the left"));
+  // Two more Left undo the two presses that are left over.
+  for (int i = 0; i < 2; ++i) x.key("Left");
+  EXPECT_TRUE(patchReturnsTo(start, gable, "turning back restores the view"));
 }
 
 TEST_F(ControlsTest, ZoomKeysGrowAndShrinkTheTown) {
@@ -106,10 +118,7 @@
   for (int i = 0; i < 8; ++i) x.key("x");
   EXPECT_TRUE(patchBecomes(gable, [&](const Patch& p) { return p.count < start.count / 2; }, "zoomed out"));
   for (int i = 0; i < 4; ++i) x.key("z");
-  // The tolerance is 2% of the baseline, e.g. under 200 pixels of difference for a 10000-pixel
-  // gable.
-  EXPECT_TRUE(patchBecomes(gable, [&](const Patch& p) { return std::abs(p.count - start.count) < start.count / 50; },
-                           "back to the start"));
+  EXPECT_TRUE(patchReturnsTo(start, gable, "back to the start"));
 }
 
 TEST_F(ControlsTest, ProjectionKeySwitchesToTheOrthographicBoxAndBack) {
